The conversion-parameter tests judge a parse by the composed string. That string cannot show whether a name, a value and a kept word were separated correctly, although `ConvParam::params()` exposes that list. The check that a kept word is no parameter is also weak, because a word has an empty value anyway. Please have the tests pin down the parsed list, including for the default string. They should also cover changing a parameter in place, removing a remaining duplicate, removing the only parameter, and mapping quality settings back to numbers. Program behaviour must not change.

The loop over the composing cases parses `c.input`, compares `p.Datas()` with `c.expected`, and then parses the composed text again and compares the text once more. Both comparisons look at a string. Composing puts the pieces back together, so a mistake in taking them apart can cancel out on the way back.

The value with a further "=" shows this well. For "-sX=a=b", the right result is one parameter named "sX" with the value "a=b". A parser that split at the last "=" would store the name "sX=a" and the value "b". Both lists compose to "-sX=a=b ", so the comparison of texts accepts either one. Only a look at the stored name and value separates them, and that matters because `GetParam("sX")` depends on the name.

The kept word has the same problem. `Param` carries a `kind`, and a word such as "600" in "-r 600 -q" should have `Kind::Word`, the whole text in `Name` and no value. The composed text contains "600" whether the parser stored it as a separate word or glued it to its neighbour. I therefore want to read the list through `params()`, which is already public, so the header needs no change.

I considered putting an expected list into the existing table of composing cases. That would make each row carry two expectations, and some of those inputs, such as a lone dash, have a list form that the interface comment does not settle clearly. A separate test with a short table is easier to read and lets me expect only what the contract states. The existing loop still gains something, because it can require that the reparsed object holds the same list as the first one, without naming that list.

`Param` has no equality operator in its header, and adding one only for the tests would widen the interface. A small helper, `ExpectParams`, compares the sizes first and then `Name`, `Value` and `kind` for each entry. The size check has to be an `ASSERT_EQ`, because a shorter list would otherwise be indexed past its end. A trace with the index tells which entry is wrong. Two tiny builders, `Parameter` and `Word`, keep the table rows short enough to compare with their input.

The new table starts with `kDefaultConversionParameters`, since that is the text used when the stored setting is empty. It should give six entries in order, from "sDEVICE" with "pdfwrite" to the flag "dBATCH". The other rows cover an "=" with nothing after it, a further "=", a word after a flag, a quoted value with a blank, and input of blanks only. I use one `ConvParam` for all these rows on purpose, because `SetDatas` promises to replace the list. The last row then shows that blanks clear what the previous row left behind.

The check on names that compare exactly needs the most thought. After "-dpdfsettings=/screen dPDFSETTINGS" is parsed, `Quality()` is expected to be "". If the lookup wrongly accepted the word "dPDFSETTINGS", it would return the word's empty value, and the check would pass all the same. So that line alone does not prove what its comment says about the word.

Setting the quality settles the question. With no matching parameter, `SetQuality("/printer")` has to add one in front, which gives "-dPDFSETTINGS=/printer -dpdfsettings=/screen dPDFSETTINGS ". If the word were taken for the parameter, nothing would be added in front. If the lower-case name were taken, its value would change instead. One comparison therefore rules out both mistakes, and I keep the present check of `Quality()` beside it.

`SetParam` also has cases next to the present ones that deserve a check. Adding an absent parameter in front is covered where "-q -dNOPAUSE" is used, but the opposite promise, that a present parameter changes where it stands, needs its own check for the quality. Starting from "-q -dPDFSETTINGS=/screen", setting `QualitySetting(3)` should give "-q -dPDFSETTINGS=/printer ". An implementation that removed the old entry and inserted a new one in front would give the two words in the other order, and this check would catch it.

For duplicates, the string stands at "-dA=1 -q " once the last "-dA" has been removed and the missing name has been tried. The earlier "-dA" is then the last one, so it should be readable as "1", and a further empty value should leave "-q ". For the flag, the string has reached "-dSAFER=true ", and removing that only parameter should give an empty text. I check `params().empty()` as well, so that an entry with nothing in it cannot remain.

The quality table goes only from number to setting. Beside it, `QualityNumber` is checked for "/prepress", which gives 4, and for "/Screen", which gives 0. If the numbers for "/default" and "/printer" were swapped in the reverse mapping, the loop would not notice. I add a column with the number expected back and compare it in the same loop. It cannot simply reuse `number`, because 0 and 5 both fall back to "/default", and that setting maps to 1. A separate column states this openly.

All these expectations come from the documented contract of `ConvParam` and the two quality functions, so they should pass with the program as it stands, though I still have to run them. A failure would point to a difference between the documented behaviour and the implementation, which is what these tests are for. No existing check is dropped or loosened. The only other adjustments are the `<vector>` include for the expected lists and the comment on reparsing, which has to mention the list as well as the text.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vh::ferrox {
 namespace {
+
+// The list entry for a "-Name=Value" or "-Name" word, and the one for a word kept as it stands.
+Param Parameter(const char* name, const char* value = "")
+{
+    return Param {name, value, Param::Kind::Parameter};
+}
+Param Word(const char* text)
+{
+    return Param {text, "", Param::Kind::Word};
+}
+
+// Compares the parsed list entry by entry. The composed string alone does not show where a name
+// ends and its value begins.
+void ExpectParams(const ConvParam& p, const std::vector<Param>& expected)
+{
+    ASSERT_EQ(p.params().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.params()[i].Name, expected[i].Name);
+        EXPECT_EQ(p.params()[i].Value, expected[i].Value);
+        EXPECT_EQ(p.params()[i].kind, expected[i].kind);
+    }
+}
 
 // Each case parses a string and checks the composed form. Parameters split at blanks outside
 // double quotes, and each is written back with one blank after it. A "=" with nothing after it is
@@ -43,10 +68,39 @@
         p.SetDatas(c.input);
         EXPECT_EQ(p.Datas(), c.expected);
         ConvParam again; // composing is stable
-        // Parsing the composed text again must give the same text, so storing and rereading a
-        // string never drifts.
+        // Parsing the composed text again must give the same text and the same list, so storing
+        // and rereading a string never drifts.
         again.SetDatas(p.Datas());
         EXPECT_EQ(again.Datas(), c.expected);
+        ExpectParams(again, p.params());
+    }
+}
+
+// The parsed list itself: each name without its leading "-", the value after the first "=", and
+// the kind. One object serves all cases, since SetDatas replaces the whole list.
+TEST(ConvParam, ListsWhatItParsed)
+{
+    struct Case {
+        const char* name;
+        std::string_view input;
+        std::vector<Param> expected;
+    };
+    const Case cases[] = {
+        {"default string", kDefaultConversionParameters,
+            {Parameter("sDEVICE", "pdfwrite"), Parameter("q"), Parameter("dPDFSETTINGS", "/default"),
+                Parameter("dCompatibilityLevel", "1.3"), Parameter("dNOPAUSE"), Parameter("dBATCH")}},
+        {"'=' with nothing after leaves a flag", "-dX= -q", {Parameter("dX"), Parameter("q")}},
+        {"further '=' belongs to the value", "-sX=a=b", {Parameter("sX", "a=b")}},
+        {"word after a flag", "-r 600 -q", {Parameter("r"), Word("600"), Parameter("q")}},
+        {"quoted value stays in one entry", "-sFONTPATH=\"/a b\" -q",
+            {Parameter("sFONTPATH", "\"/a b\""), Parameter("q")}},
+        {"blanks only empty the list", "   ", {}},
+    };
+    ConvParam p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.SetDatas(c.input);
+        ExpectParams(p, c.expected);
     }
 }
 
@@ -61,6 +115,9 @@
 
     p.SetDatas("-q -dPDFSETTINGS=/screen");
     EXPECT_EQ(QualityNumber(p.Quality()), 2);
+    // A parameter that is there already changes where it stands.
+    p.SetQuality(QualitySetting(3));
+    EXPECT_EQ(p.Datas(), "-q -dPDFSETTINGS=/printer ");
 
     p.SetDatas("-q -dNOPAUSE");
     // A parameter that is not there yet goes in front of the others, as "-dPDFSETTINGS=/prepress
@@ -79,12 +136,20 @@
     EXPECT_EQ(p.Datas(), "-dA=1 -q ");
     p.SetParam("dMissing", "");
     EXPECT_EQ(p.Datas(), "-dA=1 -q ");
+    // The earlier "-dA" is now the last one, so it is read and removed in turn.
+    EXPECT_EQ(p.GetParam("dA"), "1");
+    p.SetParam("dA", "");
+    EXPECT_EQ(p.Datas(), "-q ");
 
     // Names compare exactly, and a kept word is no parameter.
     p.SetDatas("-dpdfsettings=/screen dPDFSETTINGS");
     // "-dpdfsettings" differs in case, and "dPDFSETTINGS" has no "-", so neither counts as the
     // quality parameter.
     EXPECT_EQ(p.Quality(), "");
+    // A word's value is empty too, so only setting the quality shows that the word was passed
+    // over: the parameter is added in front and both others stay as they are.
+    p.SetQuality("/printer");
+    EXPECT_EQ(p.Datas(), "-dPDFSETTINGS=/printer -dpdfsettings=/screen dPDFSETTINGS ");
     p.SetDatas("-sFONTPATH=\"/a b\"");
     // A quoted value is returned with its quotes.
     EXPECT_EQ(p.GetParam("sFONTPATH"), "\"/a b\"");
@@ -92,6 +157,10 @@
     p.SetDatas("-dSAFER");
     p.SetParam("dSAFER", "true");
     EXPECT_EQ(p.Datas(), "-dSAFER=true ");
+    // Removing the only parameter leaves an empty list.
+    p.SetParam("dSAFER", "");
+    EXPECT_EQ(p.Datas(), "");
+    EXPECT_TRUE(p.params().empty());
 }
 
 // QualitySetting maps 1 to 4 to their settings, and any other number, here 0 or 5, falls back to
@@ -101,12 +170,15 @@
     struct Case {
         std::int16_t number;
         const char* setting;
+        std::int16_t back; // the number QualityNumber gives for the setting
     };
     const Case cases[] = {
-        {1, "/default"}, {2, "/screen"}, {3, "/printer"}, {4, "/prepress"}, {0, "/default"}, {5, "/default"}};
+        {1, "/default", 1}, {2, "/screen", 2}, {3, "/printer", 3}, {4, "/prepress", 4},
+        {0, "/default", 1}, {5, "/default", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(QualitySetting(c.number), c.setting);
+        EXPECT_EQ(QualityNumber(c.setting), c.back);
     }
     EXPECT_EQ(QualityNumber("/prepress"), 4);
     EXPECT_EQ(QualityNumber("/Screen"), 0);
